A mask set with `clipToMask` should act as a clip for `clearRect` and `clipBoundingBox` too. Today `clearRect` erases its whole rectangle even where the mask hides drawing, and `clipBoundingBox` reports the area from before the mask was set. Clearing should erase only as far as the mask lets drawing through, in proportion where the mask is partly transparent. The bounding box should shrink to the mask's rectangle, in whole pixels, and be empty for an empty rectangle. Blend modes such as `SourceIn` should also leave pixels outside that rectangle alone. Without a mask, clearing stays as it is.

`clipToMask` renders the image into an A8 surface in device space and stores it in the current `State`. Cairo's own clip is not touched, so anything that consults only cairo is unaware of the mask. Two calls fall into that gap. `clipBoundingBox` returns `cairo_clip_extents`, and `clearRect` fills with `CAIRO_OPERATOR_CLEAR` directly, with a comment stating that the mask does not apply. The header describes `clipToMask` as leaving nothing outside `rect` drawable, so erasing pixels there contradicts it.

Take a bitmap of 10 by 10 pixels at scale 1, filled with opaque red, and call `clipToMask(Rect(2, 2, 4, 4), mask)` with a mask of alpha 0.5 throughout. At present `clipBoundingBox()` still gives `Rect(0, 0, 10, 10)`, and `clearRect(Rect(0, 0, 10, 10))` turns all 100 pixels transparent. With the mask honoured, the box is `Rect(2, 2, 4, 4)`. The clear leaves the 16 pixels inside it at about half alpha, and the other 84 stay opaque red.

For `clearRect` I keep the direct `CLEAR` fill when the state has no mask, so that case behaves as before. With a mask I clip to the rectangle and paint opaque black through the mask surface with `CAIRO_OPERATOR_DEST_OUT`. That operator multiplies the destination by one minus the mask's alpha, which is exactly a clear weighted by the mask. The matrix becomes identity before `cairo_mask_surface` because the mask is already in device pixels, and the surrounding save and restore undo the clip, operator, source and matrix. I do not route the call through `Impl::composite`, because it would then also pick up the global alpha and the blend mode, which a clear should go on ignoring.

For the bounding box, `State` has no field for the mask's rectangle, and adding one would mean changing the internal header. Narrowing cairo's clip inside `clipToMask` is simpler: the extents come out right, intersection with earlier clips comes for free, and `cairo_restore` brings the old clip back together with the old mask. It probably also makes masked drawing cheaper, since cairo sizes a pushed group to the current clip.

Clipping to the exact rectangle would be wrong, though. The mask already carries antialiased coverage on a fractional edge, and a second antialiased clip would multiply into it and make that edge too faint. I therefore clip to the whole device pixels that the rectangle touches, computed by transforming it with the current matrix and rounding outwards. At device scale 2, x from 1.25 to 3 becomes pixels 2.5 to 6, which rounds to 2 to 6, and the mask alone still shapes the half-covered column. A rotated rectangle gets its device bounding box, with the mask again cutting out the real shape.

Rounding outwards needs a small tolerance. After a quarter turn, a coordinate meant to be 6 can come out a hair above it, and `std::ceil` would then add a column that the mask never covers. A slack of 1/256 of a pixel, which matches cairo's path precision, absorbs that error. The result is also intersected with the bitmap's size, so a very large rectangle does not hand cairo extreme coordinates. An empty rectangle leaves the bounds at their default zero size, and clipping to that hides everything, in agreement with the fully transparent mask.

The narrower clip has one more effect. Cairo operators such as `IN`, which `SourceIn` maps to, affect the destination wherever the clip allows, even where the mask is zero. So a masked `SourceIn` draw probably wipes pixels outside the mask's rectangle at present. With the clip in place it cannot reach beyond the rectangle's pixel bounds, which is what a clip should guarantee.

Tests should pin the bounding box after `clipToMask`, after a second overlapping mask, for an empty rectangle, and after `restoreGState`, where the previous box must return. They should also check `clearRect` under a half-transparent mask, inside and outside its rectangle, and repeat one case at device scale 2. A fractional rectangle deserves a check that its edge pixels keep the coverage that the mask gives them. Finally, a `SourceIn` fill under a mask should leave a pixel well outside the rectangle unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements GraphicsContext on cairo. Transforms, clip paths and line style live in cairo's own
  * state, while fill and stroke colour, alpha, blend mode and mask live in Impl's stack of States,
- * which saveGState and restoreGState keep in step with cairo_save and cairo_restore. Each fill,
+ * which saveGState and restoreGState keep in step with cairo_save and cairo_restore. The pixel
+ * bounds of a mask's rectangle are part of cairo's clip as well. Each fill,
  * stroke, gradient, image or layer draw builds a cairo path or pattern and runs it through
  * Impl::composite, which applies the current alpha, blend mode and mask. A transparency layer
  * pushes a cairo group and records the outer state; endTransparencyLayer unwinds the states saved
@@ -41,6 +42,19 @@
 // to.
 cairo_fill_rule_t cairoFillRule(FillRule rule) {
   return rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+}
+
+// The whole device pixels that `rect` of user space touches under `ctm`, cut to a surface of
+// width x height pixels. Example: at device scale 2, x from 1.25 to 3 is 2.5 to 6 in pixels and
+// gives 2 to 6.
+Rect devicePixelBounds(const cairo_matrix_t& ctm, const Rect& rect, int width, int height) {
+  const Rect b = AffineTransform{ctm.xx, ctm.yx, ctm.xy, ctm.yy, ctm.x0, ctm.y0}.apply(rect);
+  // The precision of cairo's paths; without it the rounding error of a rotation could add a row
+  // or column of pixels.
+  const double slack = 1.0 / 256;
+  const double x0 = std::floor(b.minX() + slack), y0 = std::floor(b.minY() + slack);
+  const double x1 = std::ceil(b.maxX() - slack), y1 = std::ceil(b.maxY() - slack);
+  return Rect(x0, y0, x1 - x0, y1 - y0).intersection(Rect(0, 0, width, height));
 }
 
 // A pattern that maps the image onto `rect` of user space, its edge pixels continuing beyond.
@@ -223,8 +237,10 @@
   cairo_set_matrix(mc, &ctm);
   const Rect r = rect.standardized();
   // A new cairo image surface is cleared to zero, so an empty rect leaves a fully transparent mask
-  // that hides every later drawing of this state.
+  // that hides every later drawing of this state; its bounds stay empty too.
+  Rect bounds;
   if (r.width() > 0 && r.height() > 0) {
+    bounds = devicePixelBounds(ctm, r, impl_->width, impl_->height);
     cairo_rectangle(mc, r.minX(), r.minY(), r.width(), r.height());
     cairo_pattern_t* pattern = imagePattern(mask, r);
     cairo_set_source(mc, pattern);
@@ -240,14 +256,23 @@
     cairo_paint(mc);
   }
   cairo_destroy(mc);
-  // Flushed because the surface is then read as a mask source by composite.
+  // Flushed because the surface is then read as a mask source by composite and clearRect.
   cairo_surface_flush(m);
   // Only the current State gets the mask, so restoreGState brings back the mask that the saved
   // state had.
   impl_->stack.back().mask = std::shared_ptr<cairo_surface_t>(m, cairo_surface_destroy);
-}
-
-// cairo gives the clip's extents in the current user space, not in device pixels.
+  // cairo's clip is narrowed to the rect as well, in whole pixels: the mask already holds the
+  // partial coverage of the rect's edges, which an exact clip would apply a second time.
+  cairo_t* cr = impl_->cr;
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, bounds.minX(), bounds.minY(), bounds.width(), bounds.height());
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &ctm);
+}
+
+// cairo gives the clip's extents in the current user space, not in device pixels. A mask counts
+// with its rectangle, which clipToMask adds to cairo's clip, not with the shape of its alpha.
 Rect GraphicsContext::clipBoundingBox() const {
   double x1, y1, x2, y2;
   cairo_clip_extents(impl_->cr, &x1, &y1, &x2, &y2);
@@ -260,15 +285,25 @@
 void GraphicsContext::strokeRect(const Rect& r) { strokePath(Path::rect(r)); }
 
 void GraphicsContext::clearRect(const Rect& r) {
-  // Bypasses composite, so alpha, blend mode and mask do not apply: the rectangle becomes fully
-  // transparent, and save and restore undo the CLEAR operator.
+  // Bypasses composite, so alpha and blend mode do not apply: the rectangle becomes fully
+  // transparent as far as the clip and the mask allow, and save and restore undo the operator.
   cairo_t* cr = impl_->cr;
   const Rect s = r.standardized();
   cairo_save(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_new_path(cr);
   cairo_rectangle(cr, s.minX(), s.minY(), s.width(), s.height());
-  cairo_fill(cr);
+  if (const auto& mask = impl_->stack.back().mask) {
+    // DEST_OUT with an opaque source keeps 1 - mask alpha of what is there: a mask alpha of 0.5
+    // halves it. The mask is in device pixels, hence the identity matrix.
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    setSource(cr, Color::black());
+    cairo_identity_matrix(cr);
+    cairo_mask_surface(cr, mask.get(), 0, 0);
+  } else {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
 }
 
